The handle benchmark promises to show what share of an sgpy call goes to checking its handles, but it doesn't. The script walk yields one total per call, with the interpreter's loops, the native reads and the checks mixed together. The registry benchmarks are separate measurements that don't follow the walk's mix of calls. I want the same walk measured three more ways: the script's loops with no sgpy calls, the native reads without checks, and those reads with their checks. All should be counted per sgpy call, so the figures can be compared directly. Existing benchmarks keep their names.

The opening comment says the script walk over test_message is there so that the share of the check in a call shows. What the program actually reports for that walk is one figure: `runString("walk()\n")` is timed as a whole, and the items processed are the iterations times `callsOfWalk()`. That gives the cost of an average sgpy call, but says nothing about how much of it is the registry. To get a share, I need a numerator measured over the same work as this denominator.

The registry benchmarks, `BM_ValueReadChecked` and `BM_PartHandedOutChecked`, don't supply that numerator. Each isolates one kind of operation, while the walk mixes calls that only look a handle up with calls that also register a part. It also goes through four kinds of object: list, segment, field and value. Someone could weight the isolated figures by hand, but they would first have to work out the mix for test_message and redo it whenever the walk changes.

So I want a native version of the walk that does what the script asks for, call for call. Each sgpy call in `walk()` receives exactly one handle, which means one lookup. Getting a segment, a field or a value also hands out a part, which the opening comment says is registered again on every such call. `walkNatively` follows that sequence: `object()` once per sgpy call, and `handOut()` around each part returned.

The same walk then has to run without the registry, because a native walk with checks also contains the reads themselves. I make the way of resolving handles a template parameter, with `CheckedHandles` going through `SGPYregistry` and `UncheckedHandles` returning the pointer as it stands. The two benchmarks therefore share one body and cannot drift apart. A run-time flag would also work, but it would put a branch into every step of the unchecked walk, where the reads are so short that a branch could matter.

A small message makes the counts concrete. Take one segment with two fields, the first with one sub field and the second with three. `walk()` makes one call for the segment count, two for the segment, two for each field and two for each sub field, which is 1 + 2 + 4 + 8 = 15 calls. Today those 15 calls come out as a single average, and nothing splits it up. With the native walks, the checked one performs 15 `find` calls and 7 `addPart` calls (one segment, two fields, four values), and the unchecked one performs the same reads with neither.

The difference between the two native walks, divided by the figure for the script walk, is then the share that the opening comment promises. All of them are divided by `callsOfWalk()`, so nobody has to convert units. `callsOfWalk()` should give 15 for that message too. It already serves the script walk, so I reuse it rather than write a second count.

The interpreter's own loops are the other large part of the total. I add `loops()` to the script, which has the nesting of `walk()` with the counts taken from a list called `shape`. For the message above, `shape` is `[[1, 3]]`, and `loops()` goes round its innermost loop four times without calling sgpy. It is still reported per sgpy call of the walk, because that is the only unit in which it can be set beside the other figures. What remains of the script walk after the loops and the checked native walk is roughly the call overhead of the binding.

`shape` is built once, when `WalkScript` runs, outside the timed loop. I build it from the parsed message through sgpy instead of writing the numbers into the script, so it follows test_message if that text ever changes. One side effect is that the segments and fields are already registered when the first timed `walk()` starts. That touches only the first iteration, and every later walk registers parts again in any case.

Both script benchmarks need the same engine set-up and the same handling of `COLerror`. I turn the present body into `runScript`, which takes the statement to run, and `BM_ScriptWalkThroughHandles` passes it `"walk()\n"` as before. Its name and timed statement stay the same, so a filter on that benchmark keeps working. Both also pay for handing a short string to `runString` on each iteration, so that cost is common to the two and does not distort the comparison.

There are a few limits to how exact this can be. In the native walk the list is lent to the registry, whereas the script creates its own, but `find` takes any live handle and I expect no difference in lookup cost. In the unchecked walk the compiler is free to keep counts in registers, so the difference between the native walks includes the optimisation that the lookups prevent. I think that belongs to the price of the check. `DoNotOptimize` on each value's length keeps the reads from vanishing altogether.

`CheckedHandles::object` dereferences the result of `find` without testing it. The list is lent before the loop starts, and every other handle passed to it has just been registered by `handOut`, so in this walk a null cannot arise unless the registry itself is broken. A test for null would add work to the very thing being measured.

There is no result to assert in a benchmark, but the pairing is worth confirming once by hand: the number of `object()` calls in one native walk should equal `callsOfWalk()`, since every figure rests on that. It is also worth running the two script benchmarks alone and together. Each run builds its own `QVMengineInternal`, so `loops()` should not depend on whether `walk()` has been measured first. Finally, the opening comment has to name the new measurements, because they are what makes its claim about the share true.

@@ -1,7 +1,9 @@
 // What the check of a script's handles costs.  The registry alone: a handle looked up (and a
 // part registered again, as every call that hands out a part does) against the same reads
 // without it.  And a whole call of sgpy from a script, in a walk over every field of
-// test_message, so that the share of the check in a call shows.
+// test_message, beside what it contains: the loops of the script without its calls, the native
+// reads of the walk, and those reads with their checks.  All four are counted per call of sgpy,
+// so that the share of the check in a call shows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -87,7 +89,19 @@
     "    for f in range(sgpy.SGMsegmentGetCountOfField(seg)):\n"
     "      fld = sgpy.SGMsegmentGetField(seg, f, 0)\n"
     "      for sf in range(sgpy.SGMfieldGetCountOfSubField(fld)):\n"
-    "        sgpy.SGMvalueGetData(sgpy.SGMfieldGetValue(fld, sf, 0))\n";
+    "        sgpy.SGMvalueGetData(sgpy.SGMfieldGetValue(fld, sf, 0))\n"
+    "shape = []\n"
+    "for s in range(sgpy.SGMsegmentListGetCountOfSegment(L)):\n"
+    "  seg = sgpy.SGMsegmentListGetSegment(L, s)\n"
+    "  shape.append([sgpy.SGMfieldGetCountOfSubField(sgpy.SGMsegmentGetField(seg, f, 0))\n"
+    "                for f in range(sgpy.SGMsegmentGetCountOfField(seg))])\n"
+    "def loops():\n"
+    "  for s in range(len(shape)):\n"
+    "    seg = shape[s]\n"
+    "    for f in range(len(seg)):\n"
+    "      fld = seg[f]\n"
+    "      for sf in range(fld):\n"
+    "        pass\n";
 
 // The calls of sgpy that one walk makes.
 int64_t callsOfWalk() {
@@ -101,23 +115,89 @@
   return Calls;
 }
 
-// One walk of test_message from a script, per call of sgpy.
-void BM_ScriptWalkThroughHandles(benchmark::State& State) {
+// How the native walk gets from a handle to its object and hands out a part: through the
+// registry, or with nothing checked.
+struct CheckedHandles {
+  template <class T>
+  T& object(T* Handle, SGPYkind Kind) {
+    return *static_cast<T*>(Registry.find(reinterpret_cast<uintptr_t>(Handle), Kind, Result, Actual));
+  }
+  template <class T>
+  T* handOut(const void* Parent, T& Part, SGPYkind Kind) {
+    Registry.addPart(Parent, &Part, Kind);
+    return &Part;
+  }
+  SGPYregistry Registry;
+  SGPYregistry::Lookup Result;
+  SGPYkind Actual;
+};
+
+struct UncheckedHandles {
+  template <class T>
+  T& object(T* Handle, SGPYkind) { return *Handle; }
+  template <class T>
+  T* handOut(const void*, T& Part, SGPYkind) { return &Part; }
+};
+
+// What walk() asks of the native objects, call for call: one object() per call of sgpy.
+template <class Handles>
+void walkNatively(SGMsegmentList& List, Handles& Through) {
+  const uint32_t Segments = Through.object(&List, SGPYkind::SegmentList).countOfSegment();
+  for (uint32_t S = 0; S < Segments; ++S) {
+    SGMsegment* Segment = Through.handOut(&List, Through.object(&List, SGPYkind::SegmentList).segment(S), SGPYkind::Segment);
+    const uint32_t Fields = Through.object(Segment, SGPYkind::Segment).countOfField();
+    for (uint32_t F = 0; F < Fields; ++F) {
+      SGMfield* Field = Through.handOut(Segment, Through.object(Segment, SGPYkind::Segment).field(F, 0), SGPYkind::Field);
+      const uint32_t SubFields = Through.object(Field, SGPYkind::Field).countOfSubField();
+      for (uint32_t Sub = 0; Sub < SubFields; ++Sub) {
+        SGMvalue* Value = Through.handOut(Field, Through.object(Field, SGPYkind::Field).value(Sub, 0), SGPYkind::Value);
+        benchmark::DoNotOptimize(Through.object(Value, SGPYkind::Value).length());
+      }
+    }
+  }
+}
+
+void BM_NativeWalkUnchecked(benchmark::State& State) {
+  Parsed Message;
+  UncheckedHandles Through;
+  for (auto _ : State) walkNatively(*Message.List, Through);
+  State.SetItemsProcessed(State.iterations() * callsOfWalk());
+}
+
+void BM_NativeWalkChecked(benchmark::State& State) {
+  Parsed Message;
+  CheckedHandles Through;
+  Through.Registry.lend(Message.List.get(), SGPYkind::SegmentList);
+  for (auto _ : State) walkNatively(*Message.List, Through);
+  State.SetItemsProcessed(State.iterations() * callsOfWalk());
+}
+
+// Times one statement that uses what WalkScript defines, per call of sgpy that a walk makes.
+void runScript(benchmark::State& State, const char* Statement) {
   SGPYinitModule();  // the engine's road adds it; this program takes no script road
   QVMengineInternal Engine;
   LANengine& Language = Engine.LanguageEngine();
   try {
     Language.runString(WalkScript);
-    for (auto _ : State) Language.runString("walk()\n");
+    for (auto _ : State) Language.runString(Statement);
   } catch (const COLerror& Error) {
     State.SkipWithError(Error.description().c_str());
   }
   State.SetItemsProcessed(State.iterations() * callsOfWalk());
 }
+
+// The loops of the walk with no call of sgpy in them.
+void BM_ScriptLoopsAlone(benchmark::State& State) { runScript(State, "loops()\n"); }
+
+// One walk of test_message from a script.
+void BM_ScriptWalkThroughHandles(benchmark::State& State) { runScript(State, "walk()\n"); }
 
 BENCHMARK(BM_ValueReadUnchecked);
 BENCHMARK(BM_ValueReadChecked);
 BENCHMARK(BM_PartHandedOutChecked);
+BENCHMARK(BM_NativeWalkUnchecked);
+BENCHMARK(BM_NativeWalkChecked);
+BENCHMARK(BM_ScriptLoopsAlone);
 BENCHMARK(BM_ScriptWalkThroughHandles);
 
 }  // namespace
